The checks on saving a list or an export do not prove that an unsuccessful save leaves the folder clean. When the PDF save dialog is cancelled, the final check looks for a file with no name, so it passes whatever was written, and nothing confirms that the dialog was asked at all. The exports on a full disk are tried only over an existing file, and a stray scratch file beside it goes unnoticed. Please make these tests fail if a cancelled, failed or refused save leaves anything behind, including a full-disk export to a new name.

The PDF test ends by comparing `tu::ReadFile(file).startsWith("%PDF-")` with `written`. For a cancelled dialog `name` is empty, so `file` is a null `QString` and no file can be opened under it. `ReadFile` then gives its `<missing>` text, `startsWith` is false, and `written` is false too because it requires a non-empty `name`. The comparison is therefore false against false whatever the program did. If a cancelled save wrote `list.pdf` or a temporary file into the folder, this check would still pass.

The export test has a related blind spot. On the full disk it checks the message and then that `target` still equals `exported`. That shows the old file survived, but it says nothing about other names in the folder. Exports are saved through a scratch file beside the target, which a failed save is meant to remove. If that cleanup broke, the leftover would sit next to an intact `target` and the test would stay green. Moreover, `target` always exists by then, so a full disk met while creating a brand-new file is not tried, although that is where a half-written file could appear.

The missing observation is the same in both tests: what the folder holds before and after. I want a small helper in the anonymous namespace that returns the sorted names in the case's `QTemporaryDir`, hidden ones included, since a scratch file could well have a dotted name. The alternative is to test for particular leftovers with `QFile::exists`, but that ties the tests to scratch names which the saving code is free to choose, and it misses whatever nobody thought of. Comparing whole listings needs no such knowledge.

In the PDF test I take the listing just before the answer is set. Afterwards I expect the same listing, plus `name` when `written` is true. With an empty `name`, a folder holding `Kestrow.txt` must still hold exactly `Kestrow.txt`; a stray `list.pdf` passes today and fails under the new comparison. With `list.pdf` as a successful answer, the expected listing is `Kestrow.txt` and `list.pdf`, so a temporary file left by a successful save is caught as well. For `none/list.pdf` the expected listing is the old one, which also rules out the program quietly creating the folder `none`. I sort the expected list after appending, so the comparison does not depend on how the directory is read.

I also want `takeDialogs()` to be 1 in this test. In the cancelled case the printer question is recorded and no file appears, which is equally true of a program that never opens the save dialog. The hook counts cancelled dialogs too, so one count per case separates those two situations.

In the export test I record `held` after the successful save and then run the full-disk step for two answers: `target`, which exists, and a fresh name, which does not. Both must report `No space left on device`. After both, `target` must equal `exported` and the listing must equal `held`. For the `--csv` export the second answer is `fresh--csv`; because it is not in `held`, an empty or partial file of that name fails the listing comparison. The existing content comparison stays, because a listing alone cannot tell whether `target` was truncated.

The two refused saves, over the data file and into the missing folder, get the same treatment, with one listing before their loop and one comparison after it. The extra full-disk attempt changes the number of dialogs. Each of the two exports now asks three times instead of twice, and the refusals ask twice more, so the final count has to go from 6 to 8. The check that the data file still equals `payments` remains beside it.

All of this should hold with the program as it stands, since the shared whole-file save promises to leave no scratch file after a failure. The PDF writer is separate, and I have to check that it cleans up equally well. The comment above the export test should mention the new name and the clean folder, so that it keeps describing what is pinned down.

@@ -19,6 +19,16 @@
     "Streaming|Sub|2026-06-12|15.99|1/Gym|Mem|2026-01-15|420.00|12/"
     "Holiday|SG|2027-07-01|2,400.00|24/Water|Sub|2026-08-01|90.00|3/"
     "Property tax|Sub|2026-10-01|1,800.00|6/Caf\xc3\xa9 club|Mem|2026-06-20|60.00|6";
+
+// Every name in a case's folder, hidden ones too, in order: what a save that was cancelled,
+// refused or failed must leave as it was, with no scratch file beside the rest.
+QStringList NamesIn(const QTemporaryDir& dir)
+{
+    QStringList names = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden |
+                                                   QDir::System | QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
+}
 
 } // namespace
 
@@ -186,6 +196,7 @@
         MainWindow w(*f->app);
         w.show();
         const QString file = name.isEmpty() ? QString() : f->dir.filePath(name);
+        const QStringList before = NamesIn(f->dir);
         platform::SaveDialogTestHook::setAnswer(file);
         QCOMPARE(
             tu::Run(*f, "click cmdEdit; answer yes; click cmdPrint; click cmdDone; check printed="),
@@ -197,6 +208,13 @@
                  qPrintable(shown.value(1)));
         const bool written = !name.isEmpty() && told.isEmpty();
         QCOMPARE(tu::ReadFile(file).startsWith("%PDF-"), written);
+        // The dialog asked once, and only a saved list adds a file: the one named.
+        QCOMPARE(platform::SaveDialogTestHook::takeDialogs(), 1);
+        QStringList expected = before;
+        if (written)
+            expected << name;
+        expected.sort();
+        QCOMPARE(NamesIn(f->dir), expected);
     }
 
     // The entry list fills its place above the orders and buttons: each row of a short file
@@ -243,7 +261,8 @@
     }
 
     // Saved (through the dialog's hook) as kestrow-report writes them; never over the data file.
-    // Saved again onto a full disk, each says why and leaves the file before it.
+    // Saved onto a full disk, again or under a new name, each says why, leaves the file
+    // before it and adds none.
     void exports()
     {
         // Past 120 months, UTF-8 and separators in names, the 31st, a line no month can use.
@@ -268,14 +287,21 @@
             QVERIFY(report.waitForFinished(60000) && tu::ReadFile(target).size() > 200);
             const QByteArray exported = tu::ReadFile(target);
             QCOMPARE(exported, report.readAllStandardOutput());
+            const QStringList held = NamesIn(f->dir);
+            const QString fresh = f->dir.filePath("fresh" + part[2]);
             f->app->useFileOps(fullDisk);
-            QCOMPARE(tu::Run(*f, "menu " + part[0] + "; pick " + part[1] +
-                                     "; check shown~: No space left on device."),
-                     QStringList());
+            for (const QString& onto : {target, fresh}) {
+                platform::SaveDialogTestHook::setAnswer(onto);
+                QCOMPARE(tu::Run(*f, "menu " + part[0] + "; pick " + part[1] +
+                                         "; check shown~: No space left on device."),
+                         QStringList());
+            }
             f->app->useFileOps(kestrow::FileOps::system());
             QCOMPARE(tu::ReadFile(target), exported);
+            QCOMPARE(NamesIn(f->dir), held);
         }
-        // Refused over the data file; told when the folder is missing.
+        // Refused over the data file; told when the folder is missing. Neither adds a file.
+        const QStringList held = NamesIn(f->dir);
         for (const QString& target : {f->dataPath, f->dir.filePath("none/table.csv")}) {
             platform::SaveDialogTestHook::setAnswer(target);
             QCOMPARE(tu::Run(*f, "menu lstDue; pick mnuExportTable; check shown~Kestrow could "
@@ -283,7 +309,8 @@
                                      target + ": "),
                      QStringList());
         }
-        QVERIFY(f->bytes() == payments && platform::SaveDialogTestHook::takeDialogs() == 6);
+        QCOMPARE(NamesIn(f->dir), held);
+        QVERIFY(f->bytes() == payments && platform::SaveDialogTestHook::takeDialogs() == 8);
     }
 };
 
